The tests of the searchable list use an owner that counts edits but leaves its forty rows alone, although the control expects its owner to rebuild the rows on every edit. Rebuilding during an open search is therefore untested. The check that an edit returns the list to the top also proves little, because the list is already there. Let the test owner filter its rows by the search text when a test asks for it. Cover narrowing, no match, emptying the text, pressing a filtered row, cancelling, and hiding the field. Existing checks must stay.

The searchable list leaves the rows to its owner: the owner inserts every row, the search row first, and each edit of the field is a request to build those rows again. The test owner answers that request with `++self->edits` and nothing else. Its forty rows are inserted once by a loop of `insertRow({})` and stay as they are. So these callbacks show that the request arrives, but never that an owner can act on it from inside the callback.

That is the part where mistakes would hurt users. If `searchText()` still held the previous text while `onEdit` runs, a screen would always filter one keystroke behind, and a counter would not notice. If the rebuilt first row were passed on to the owner, or if a release carried an old row, a counter would not notice either. I want the test owner to do what a real screen does, and then check what comes out.

There is a second weakness in `editsAskForRowsFromTheTop`. It opens the search, edits at once and then expects a content position of -40. The comment there says that -40 is the top of the list while the search is open, and nothing moves the list between opening and editing. The check would therefore pass even if the edit left the position alone. To mean something, it needs a list that has been scrolled away first.

For the owner, I give every row below the bar a name in its `params`, "species 2" up to "species 40", so that the number in the name equals the row's place in the full list. `fill()` inserts the bar row and then the rows whose name contains the filter. `rebuild()` deletes the old rows and calls `fill()`. The initial set-up calls only `fill()` with an empty filter, so it still inserts forty rows into a fresh list and gains no extra `deleteAllRows()`.

Filtering has to be a choice of each test. The existing cases type "fe" or "fern", which match none of these names, and then press row 4 or look at positions in a full list. If the owner always filtered, those cases would lose the rows they press. A `filters` flag that starts as false keeps them on the same forty rows, and the new cases switch it on straight after `makeOwner()`.

In `onEdit` the filter comes from `list->searchText()`, because that is the text by which the open search is meant to filter. Calling it inside the callback is what pins down the timing. In `onCancel` I pass an empty string instead. Whether the control has already cleared its search text when it calls `onCancel` is a detail that the header does not promise, and an owner that has just been told the search is over needs all of its rows anyway.

Two further records are needed. `releasedNames` keeps the name of each released row beside the existing "phase:index" entries. Extending the `touches` strings would be shorter, but existing checks compare them exactly. `rendered` keeps the names that the owner is asked to draw. It is cleared in `rebuild()` right after the old rows are deleted, because the control may move the content before it calls `onEdit`, and that could draw a few old rows first.

Take the text "species 3" as an example. Under the present callback the edit count goes up and the list still has 40 rows. With a filtering owner the matches are "species 3" and "species 30" to "species 39", which makes 11, and the bar row brings the list to 12. Row 4 is then the third match, "species 31", whereas in the full list row 4 is "species 4". A press on row 4 therefore tells a rebuilt list from a stale one, which the index alone cannot do.

The narrowing cases fit one data-driven test. It first types "species", which matches every name and must leave `kRows` rows, and then the text of the data row. "species 39" leaves 2 rows, "fern" leaves only the bar, and an empty text brings all 40 back. Starting from a non-empty text makes the emptying a real edit, so the count is 2 in every data row. The search must stay active in each of them, since an empty text or an empty result does not close it.

The case without a match also says something about the bar. After the rebuild the list holds row 1 alone, so the owner must be asked to draw nothing, and `rendered` has to stay empty. The `qFatal` for row 1 remains in place and now guards the rebuilt bar as well. In the other cases I check that each drawn name contains the text and that at least one row was drawn, without relying on the order or number of render calls.

Cancelling is tested from the narrowest list. With "species 39" typed there are 2 rows. A tap on Cancel must bring back 40, and a press on row 4 must then release "species 4". I do not check the content position after this rebuild, because how `deleteAllRows()` treats a scroll that is still running is the list control's business and would still have to be checked there. The press takes its coordinates from the drawn row, so it works wherever the list comes to rest.

Hiding the field is the remaining moment when an owner may rebuild, for example when a screen covers the list for a while. `searchText()` keeps the remembered text, so a rebuild at that point must give the same 12 rows. Setting a field's text from code sends no event, so bringing the field back must leave the edit count at 1. The next real edit then filters to 2 rows, and leaving the scene with the field hidden again must restore all 40.

For the scroll position I drag from row 7 to row 3 over 400 ms. That is 160 points, of which the first 20 do not scroll, and a touch held longer than 250 ms does not coast. The list therefore comes to rest well above -40 in its travel, that is, at a smaller value, and the test confirms this before it edits. Using `scrollToY()` would also move the list, but a drag is what a user does and needs no assumption about that call's coordinates. The expectation of exactly -40 after the edit stays as it is.

That stricter check relies on the control itself moving the content when the text changes, because the owner in this test does not filter. The test's name and its existing expectation say as much, and the control has a private `moveTo()` that moves the content at once, which is probably what the edit uses. All the waits run on the manual clock, so the added settling costs no real time.

@@ -23,9 +23,32 @@
     platform::Group* group = nullptr;
     std::unique_ptr<SearchableTableView> list;
     QStringList touches; // "phase:index" of what reaches the owner
+    QStringList releasedNames; // the names of the released rows
+    QStringList rendered;      // the names of the rows drawn since the last rebuild
     int edits = 0, cancels = 0, activations = 0;
+    // Whether the owner rebuilds its rows on an edit and on Cancel, as a real screen does. Off, it
+    // only counts, and the forty rows stay.
+    bool filters = false;
 
     widgetX::TableView* table() const { return list->list(); }
+
+    // Inserts the search row, then the rows whose name contains the filter. In the full list the
+    // number in a name is the row's index: row 2 is "species 2".
+    void fill(const QString& filter) {
+        table()->insertRow({});
+        for (int n = 2; n <= kRows; ++n) {
+            const QString name = QString("species %1").arg(n);
+            if (name.contains(filter))
+                table()->insertRow({.params = {{"name", name}}});
+        }
+    }
+
+    // The record of drawn rows starts again once the old rows are gone, so none of them is in it.
+    void rebuild(const QString& filter) {
+        table()->deleteAllRows();
+        rendered.clear();
+        fill(filter);
+    }
 };
 
 // Starts the platform first, since the shared variables and the stage are used right after it,
@@ -48,13 +71,16 @@
     Owner* self = o.get();
     // Row 1 belongs to the list itself. If its render event got through, qFatal would end the
     // whole run at once instead of failing a single check.
-    opt.onRowRender = [](const widgetX::RowRenderEvent& e) {
+    opt.onRowRender = [self](const widgetX::RowRenderEvent& e) {
         if (e.row->index == 1)
             qFatal("row 1 reached the owner");
+        self->rendered << e.row->params.value("name").toString();
     };
     // An event without a row is recorded with index -1.
     opt.onRowTouch = [self](const widgetX::RowTouchEvent& e) {
         self->touches << e.phase + ":" + QString::number(e.rowView() ? e.rowView()->index : -1);
+        if (e.phase == "release" && e.rowView())
+            self->releasedNames << e.rowView()->params.value("name").toString();
     };
     // The raw list events go into the same record as the row events, so a test can check the order
     // in which the two arrive.
@@ -62,12 +88,20 @@
         if (e.phase == "ended")
             self->touches << "raw ended";
     };
-    opt.onEdit = [self] { ++self->edits; };
-    opt.onCancel = [self] { ++self->cancels; };
+    // The text is read inside the callback, so it must already be the new one there.
+    opt.onEdit = [self] {
+        ++self->edits;
+        if (self->filters)
+            self->rebuild(self->list->searchText());
+    };
+    opt.onCancel = [self] {
+        ++self->cancels;
+        if (self->filters)
+            self->rebuild(QString());
+    };
     opt.onSearchActivate = [self] { ++self->activations; };
     o->list = std::make_unique<SearchableTableView>(o->group, opt);
-    for (int i = 0; i < kRows; ++i)
-        o->table()->insertRow({});
+    o->fill(QString());
     fixture::settle(100);
     return o;
 }
@@ -160,6 +194,11 @@
     void editsAskForRowsFromTheTop() {
         auto o = makeOwner();
         openByTap(*o);
+        // Opening leaves the list at its top, so it is scrolled away first. The drag is slow enough
+        // not to coast.
+        testsupport::drag(100, rowY(*o, 7), 100, rowY(*o, 3), 10, 400);
+        fixture::settle(300);
+        QVERIFY(o->table()->getContentPosition() < -40.0);
         o->list->field()->userEdit("fe");
         QCOMPARE(o->edits, 1);
         // While the search is open, -40 is the top of the list, not 0.
@@ -211,6 +250,85 @@
         QCOMPARE(o->cancels, 1);
     }
 
+    void editsRebuildTheRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows"); // the search row included
+        // 3 and 30 to 39.
+        QTest::newRow("several match") << "species 3" << 12;
+        QTest::newRow("one matches") << "species 39" << 2;
+        QTest::newRow("none matches") << "fern" << 1;
+        QTest::newRow("emptied") << "" << kRows;
+    }
+    void editsRebuildTheRows() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        auto o = makeOwner();
+        o->filters = true;
+        openByTap(*o);
+        // Every name holds this word. It also makes the empty text below a real edit.
+        o->list->field()->userEdit("species");
+        QCOMPARE(o->table()->numRows(), kRows);
+        o->list->field()->userEdit(text);
+        QCOMPARE(o->edits, 2);
+        QCOMPARE(o->table()->numRows(), rows);
+        QVERIFY(o->list->getActive());
+        fixture::settle();
+        // With the search row alone there is nothing for the owner to draw.
+        QCOMPARE(o->rendered.isEmpty(), rows == 1);
+        for (const QString& name : o->rendered)
+            QVERIFY2(name.contains(text), qPrintable(name));
+    }
+
+    // The index is the place in the filtered list, and the record is that of the row now there.
+    void aFilteredRowIsReleasedWithItsOwnRecord() {
+        auto o = makeOwner();
+        o->filters = true;
+        openByTap(*o);
+        o->list->field()->userEdit("species 3");
+        fixture::settle();
+        o->touches.clear();
+        // Below the search row stand 3, 30, 31 and so on.
+        fixture::press(100, rowY(*o, 4));
+        QVERIFY(o->touches.contains("release:4"));
+        QCOMPARE(o->releasedNames, QStringList{"species 31"});
+        QCOMPARE(o->table()->numRows(), 12);
+    }
+
+    void cancelBringsTheFullListBack() {
+        auto o = makeOwner();
+        o->filters = true;
+        openByTap(*o);
+        o->list->field()->userEdit("species 39");
+        QCOMPARE(o->table()->numRows(), 2);
+        fixture::tapOn(o->list->cancelButton());
+        QCOMPARE(o->cancels, 1);
+        QCOMPARE(o->table()->numRows(), kRows);
+        fixture::settle();
+        fixture::press(100, rowY(*o, 4));
+        QCOMPARE(o->releasedNames, QStringList{"species 4"});
+    }
+
+    // An owner may rebuild while the field is hidden, and must get the same rows.
+    void aHiddenFieldKeepsTheFilter() {
+        auto o = makeOwner();
+        o->filters = true;
+        openByTap(*o);
+        o->list->field()->userEdit("species 3");
+        o->list->hideField();
+        o->rebuild(o->list->searchText());
+        QCOMPARE(o->table()->numRows(), 12);
+        // Putting the text back is not an edit.
+        o->list->showField();
+        QCOMPARE(o->edits, 1);
+        o->list->field()->userEdit("species 39");
+        QCOMPARE(o->edits, 2);
+        QCOMPARE(o->table()->numRows(), 2);
+        // Leaving with the field hidden still gives the owner its full list.
+        o->list->hideField();
+        o->list->onSceneChange();
+        QCOMPARE(o->table()->numRows(), kRows);
+    }
+
     void onSceneChange_data() {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("keep");
